A delay_loops_sound object has no way to repeat a bounded number of times. Its loop attribute repeats the delays forever at -1, and any other value, including 3, gives a single pass. A burst of equal delays also has to be written out item by item. I want a loop of 2 or more to play that many passes and report event 0 once, after the last one. I also want a delays item such as 0.5*4 to stand for four delays of 0.5 seconds. A single item should stop at 1000 repeats. Other loop values and plain items keep their present meaning.

The sound object reads loop as an integer, but OnTimer only compares mLoop with -1. At the end of the list, -1 calls RestartDelays, and every other value goes straight to RunEventReactions(0). A room that says loop="3" therefore gets exactly what loop="1" gives, with nothing to tell its author that the number is ignored. The choice today is one pass or an endless one.

The list of delays has a related limit. LoadFromXml splits the attribute at commas and pushes one float per item, so four quick knocks followed by a pause need four equal items. Because atof stops at the first character it cannot use, an item like 0.5*4 already loads today, but only as a single 0.5. Both gaps are about saying how often something repeats, and both belong to this one object, so I handle them together.

The main question is where to keep the number of finished passes. Counting mLoop down is tempting, but then a second activation finds the count used up, because the value read from the room file is gone. A separate counter would have to be a new member of the class. I would rather not change the class layout when the existing index can carry the information.

mNextDelay can do that if I let it run on past the end of the list for finite loops. The quotient mNextDelay / mDelays.size() is then the number of passes whose delays are all used, and the remainder is the position inside the current pass. RestartDelays already sets the index to 1, so each restart also begins the count of passes anew. That is what I want when the object is activated again in the middle of a chain.

Take delays="1,2" with loop="3", and ignore frame overshoot. Today the sound plays at 1 s and at 3 s, and event 0 follows at 3 s. With the running index the sound plays at 1, 3, 4, 6, 7 and 9 s. At 9 s mNextDelay is 6, the quotient 6 / 2 equals the 3 wanted passes, and event 0 runs once. With loop="1" the index is 2 at 3 s, the quotient is 1, and the event comes at the same moment as today.

The endless case keeps its own branch ahead of the finite one. When mLoop is -1 and the list is used up, RestartDelays runs as it does now and puts the index back to 1. The index therefore stays small, however long the room stays open. Values of 0 and below other than -1 give one pass today, and the helper that turns mLoop into a number of passes maps them to 1, so they still do.

The division brings one new hazard, which is an empty list. RestartDelays does not start the timer without delays, but OnTimer is a public callback, and the list could be reloaded while the timer runs. The present comparison copes with that, because any index is at or past a size of 0, and event 0 runs. I test mDelays.empty() before dividing, so the result is the same and there is no division by zero. Comparing a quotient also avoids multiplying the list size by a large loop value, which could overflow where size_t is 32 bits.

A delay of 0 or less in a later position stops the chain silently today, and I keep that rule for finite loops as well. It means the remaining passes are dropped too and no event is reported, so the comment at that spot has to say so. The first delay needs no special care when a pass wraps around, because a chain that RestartDelays has started has a positive first delay.

For the items I considered repeating values inside OnTimer, but that would need a second count for each delay. Expanding them while loading is simpler, since everything after LoadFromXml still sees a flat vector of floats. With delays="0.5*3,2" the present code stores 0.5 and 2, so the sound plays at 0.5 and 2.5 s. The expanded list is 0.5, 0.5, 0.5 and 2, and the sound plays at 0.5, 1, 1.5 and 3.5 s.

The count after the star is read with strtol, which saturates on absurdly long numbers, whereas atoi leaves that case undefined. A count that is missing, not a number or below 1 is treated as 1, which matches what such an item gives now. At the other end I limit it to 1000 repeats per item, so that a mistyped count cannot fill memory with floats. The limit applies to the item alone. The number of passes needs no such bound, because passes cost no storage.

Existing room data can notice this in two ways: a loop of 2 or more now really repeats and delays its event, and an item with a star and a count above 1 expands. Both are the point of the change, but it is worth searching the room files for such loop values, since someone may have written one that never had any effect. The comments that describe the end of the chain and the parsing of items also have to follow the new rules.

A test should drive the object with small steps and a recording sound sink. It should pin six plays and a single event for delays="1,2" with loop="3", and one pass for loop values 1 and 0. It should also check that -1 carries on without an event, and that an activation in mid-chain gives the full number of passes again. For parsing, it is enough to compare mDelays for a plain item, 0.5*3, 0.5*0, 0.5*x and a count above 1000.

@@ -1,13 +1,15 @@
 /*
  * Implements small trigger objects that drive other objects through activations, timers and shows.
  * A counter and a timer fire reactions and hand out tools after a set number of activations or a
- * delay. A sound object plays a chain of delays through its timer's OnTimer callback, and a show
+ * delay. A sound object plays a chain of delays through its timer's OnTimer callback, once, a set
+ * number of times or without end, and a show
  * sequence flashes its children in turn. The sound and dialog objects act on show, hide, lock and
  * unlock. Each object that saves extra state writes it after the base state and reads it back in
  * the same order.
  */
 #include "engine/objects/TriggerObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Logger.h"
@@ -112,24 +114,54 @@
 
 // ---- delayed sound loops ----
 
+namespace {
+
+// The most delays one item of "delays" stands for, so that a mistyped count cannot fill memory.
+constexpr long kMaxDelayRepeats = 1000;
+
+// Appends what one item of "delays" describes: "1.5" is one delay, "0.5*4" four delays of 0.5.
+void AppendDelayItem(const std::string& item, std::vector<float>& delays)
+{
+    // atof stops at the '*', so it reads the seconds with or without a count behind them.
+    const float delay = float(std::atof(item.c_str()));
+    long repeats = 1;
+    const size_t star = item.find('*');
+    if (star != std::string::npos)
+        repeats = std::strtol(item.c_str() + star + 1, nullptr, 10);
+    // A count that is missing, not a number or below 1 leaves the single delay.
+    repeats = std::min(std::max(repeats, 1L), kMaxDelayRepeats);
+    delays.insert(delays.end(), size_t(repeats), delay);
+}
+
+// How often a chain that ends runs through its delays. Only a loop of 2 or more repeats them.
+size_t PassesForLoop(int32_t loop)
+{
+    return loop > 1 ? size_t(loop) : 1;
+}
+
+} // namespace
+
 void TDelayLoopsSoundObject::LoadFromXml(TiXmlElement* element, const std::string& prefix)
 {
     TObject::LoadFromXml(element, prefix);
+    // -1 repeats the delays forever, 2 or more is the number of passes, the rest means one pass.
     mLoop = XmlGetInt(element, "loop", 1);
     mSound = XmlGetString(element, "sound", "");
     mDelays.clear();
     std::vector<std::string> items;
-    // Items go through atof, so "1.5,2" gives 1.5 and 2, and an item that is not a number gives 0.
+    // "1.5,2" gives 1.5 and 2, "0.5*3,2" gives 0.5 three times and then 2, and an item that is
+    // not a number gives 0.
     SplitString(XmlGetString(element, "delays", ""), ',', items);
     for (const std::string& item : items)
-        mDelays.push_back(float(std::atof(item.c_str())));
+        AppendDelayItem(item, mDelays);
 }
 
 void TDelayLoopsSoundObject::RestartDelays()
 {
     if (mDelays.empty())
         return;
-    // The first delay is used here, so the index points to the next one.
+    // The first delay is used here, so the index points to the next one. OnTimer also derives the
+    // finished passes from the index, so their count begins anew.
     mNextDelay = 1;
     // A delay of 0 or less ends the chain silently.
     if (mDelays[0] > 0.0f)
@@ -152,17 +184,23 @@
 void TDelayLoopsSoundObject::OnTimer()
 {
     PlayManagerSound(mSound);
-    // Every delay plays the sound once. With delays 1 and 2, the sound plays at 1 s and again 2 s
-    // later, and then the chain restarts if loop is -1 or otherwise reports event 0.
-    if (mNextDelay >= mDelays.size()) {
-        if (mLoop == -1)
-            RestartDelays();
-        else
-            RunEventReactions(0);
-        return;
-    }
-    const float delay = mDelays[mNextDelay++];
-    // A zero or negative later delay stops the chain before its end, with no event.
+    // Every delay plays the sound once per pass. With delays 1 and 2, the sound plays at 1 s and
+    // again 2 s later, and then the pass is over. A loop of -1 restarts the chain each time.
+    if (mLoop == -1 && mNextDelay >= mDelays.size()) {
+        RestartDelays();
+        return;
+    }
+    // Otherwise the index runs on over all passes: divided by the number of delays it gives the
+    // finished passes, and the remainder is the place in the present one. With delays 1 and 2 and
+    // loop 3, the sound plays six times, and event 0 is reported when the index is 6.
+    if (mDelays.empty() || mNextDelay / mDelays.size() >= PassesForLoop(mLoop)) {
+        RunEventReactions(0);
+        return;
+    }
+    const float delay = mDelays[mNextDelay % mDelays.size()];
+    ++mNextDelay;
+    // A zero or negative later delay stops the chain before its end, with no event and without the
+    // passes that are left.
     if (delay > 0.0f)
         mTimer.Start(delay);
 }
